`pxdrv model statements` always prints every statement of the model description file. Someone who wants one keyword, such as all page sizes or the A4 page size alone, has to filter thousands of JSON lines with another tool, and the closing count then no longer matches what is left.

Let the command take `--main KEYWORD` and `--option KEYWORD`. Each may be repeated to accept several keywords, and a statement must satisfy both when both are given. A main keyword may be typed with its leading `*`. The final status line counts the statements printed. Output without these options stays as it is.

`PrintStatement` is the callback that receives each statement of the parse, and it goes straight from recovering the `StatementPrinter` to building a JSON line. Nothing between those two steps asks whether the user is interested in the statement. The subcommand itself has a single argument, `FILE`, so there is no way to express such an interest either. That suits a full dump, but it is awkward for the common question of what a file says about one keyword.

Filtering the output afterwards is possible but clumsy. The final line carries `status`, `checksum` and `statements`, so a text search for a main keyword drops that line, or keeps it with a count that refers to the full dump. A search for a word such as `A4` also hits translations and values, since all of them sit on the same line. The command already has the fields separated in `Statement`, so it is the right place to compare them.

I name the options `--main` and `--option` because the JSON objects already use `main` and `option` for these two fields. Somebody who has looked at one line of output then knows what each option compares. Both options collect into vectors, so `--main PageSize --main PageRegion` accepts either keyword. An empty vector places no condition on its field, which keeps a run without the options identical to today's: both checks pass for every statement and the code goes on as before.

The check belongs in `PrintStatement` before the `try` block. A statement that is not selected returns `PARSE_OK`, so the reader goes on, and it leaves the function before anything is formatted, written or counted. Stopping the parse after a match would be wrong. A keyword can occur many times, and the reader's header says that the checksum is updated with every byte read and that the parse succeeds only when it reaches the end of the file. With the check in the callback, `checksum` and `status` still describe the whole file, whatever the filter is.

The comparison is exact, and it is case-sensitive like `MatchWord`, which the program uses for word tables. The one liberty I want is the leading `*`. `Statement` stores `mainKeyword` without it, but in the file the keyword is written with it, so people will paste `*PageSize`. I drop one leading `*` from each requested main keyword before the parse starts, in the printer's own copy of the filter. Option keywords get no such treatment, because the reader's header mentions no such prefix for them.

Take a file with the three statements `*PageSize A4/A4: "x"`, `*PageSize Letter/US Letter: "y"` and `*DefaultPageSize: A4`. The present code prints three objects and a status line with `"statements": 3`. With `--main '*PageSize'` the list becomes `PageSize`, the first two statements match and the third returns early, so the status line says `"statements": 2`. Adding `--option A4` leaves the first object alone and a count of 1. The third statement does not slip in through its value `A4`, because values are not compared.

A filter that matches nothing prints just the status line, with a count of 0 and `"status": "ok"`. I do not turn that into an error. The parse did succeed, the count makes the result plain to a script, and exit code 1 already stands for reading that stopped early. The footer should say this, since someone used to `grep` may expect otherwise.

The command line needs some care in CLI11. An option bound to a vector may take several arguments after a single flag, so `--main PageSize model.ppd` could try to take the file name as a second keyword. `allow_extra_args(false)` limits each occurrence to one keyword, and repeating the flag supplies more. The callback runs after the registration function has returned, so the filter is held by a shared pointer that the callback captures, in the same way as `file`.

Two comments stop being accurate and need to change with the code. The one above `PrintStatement` says that it prints each statement, which now holds only for the selected ones. The one above the status line says that the output shows how many statements came before the stop of a failed parse. With a filter, `printer.count` is the number printed before the stop, which may be lower. The footer should also explain the two options and what `statements` means when they are used.

A test should run the three-statement file without options and compare the output with today's, then with `--main PageSize`, `--main '*PageSize'`, and both options together. It should check that the checksum is the same in all of these runs, that `--main pagesize` gives a count of 0 with exit code 0, and that two `--main` options select the union. A run with the file name directly after `--main PageSize` is worth pinning down too, because it depends on each flag taking exactly one keyword.

@@ -1,11 +1,13 @@
 // pxdrv model statements|checksum: what the model file reader sees in a model
 // description file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "modeldesc/reader.h"
@@ -69,15 +71,35 @@
   throw CommandError("cannot read " + file.string() + ": " + reason);
 }
 
+// The keywords the user asked for. An empty list places no condition on its field.
+struct StatementFilter {
+  std::vector<std::string> mainKeywords;
+  std::vector<std::string> optionKeywords;
+};
+
+// Whether the statement has one of the wanted main keywords and one of the wanted option keywords.
+// The comparison is exact, so case counts.
+bool IsSelected(const StatementFilter& filter, const Statement& statement) {
+  auto accepts = [](const std::vector<std::string>& keywords, const char* keyword) {
+    return keywords.empty() || std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+  };
+  return accepts(filter.mainKeywords, statement.mainKeyword) &&
+         accepts(filter.optionKeywords, statement.optionKeyword);
+}
+
 struct StatementPrinter {
+  StatementFilter filter;
   std::string line;
   std::size_t count = 0;
   bool writeFailed = false;
 };
 
-// Prints each statement as it arrives, so a huge value is never held twice.
+// Prints each selected statement as it arrives, so a huge value is never held twice.
 ParseStatus PrintStatement(void* context, Statement& statement) {
   auto& printer = *static_cast<StatementPrinter*>(context);
+  // Reading goes on after a statement nobody asked for: the checksum and the status cover the
+  // whole file whatever the filter is.
+  if (!IsSelected(printer.filter, statement)) return PARSE_OK;
   try {
     std::string& line = printer.line;
     // The same string is refilled for each statement, so its capacity is reused instead of
@@ -109,10 +131,16 @@
   return PARSE_OK;
 }
 
-void PrintStatements(const std::filesystem::path& file) {
+void PrintStatements(const std::filesystem::path& file, const StatementFilter& filter) {
   // Checked first so that a file that cannot be read is an error, not a failed parse.
   CloseModelReader(OpenOrThrow(file, nullptr));
   StatementPrinter printer;
+  printer.filter = filter;
+  // The reader delivers main keywords without their '*', but users may type them as the file
+  // spells them.
+  for (std::string& keyword : printer.filter.mainKeywords) {
+    if (!keyword.empty() && keyword.front() == '*') keyword.erase(0, 1);
+  }
   std::uint16_t checksum = 0;
   std::u16string name = std::filesystem::absolute(file).u16string();
   // The parse opens the file again by name and calls PrintStatement for each statement, with the
@@ -121,7 +149,7 @@
   // Tested before the status line, which would otherwise follow a truncated statement.
   if (printer.writeFailed) throw CommandError("cannot write the statements to standard output", 1);
   // Printed for a failed parse as well, so that whoever reads the output sees how many statements
-  // came before the stop; the error is thrown afterwards.
+  // were printed before the stop; the error is thrown afterwards.
   std::printf("{\"status\": \"%s\", \"checksum\": \"%s\", \"statements\": %zu}\n", ok ? "ok" : "failed",
               HexChecksum(checksum).c_str(), printer.count);
   // stdout is buffered, so a full disk or a closed pipe may show only when the rest is flushed.
@@ -159,9 +187,25 @@
       "2 quoted, 3 symbol, 4 string); the last is {\"status\": \"ok\"|\"failed\", \"checksum\",\n"
       "\"statements\"}. Bytes outside printable ASCII appear as \\u00XX. Lines that break the\n"
       "syntax are dropped silently; a name longer than 40 characters stops reading: the\n"
-      "status is \"failed\" and the exit code 1. A file that cannot be read gives exit code 2.");
+      "status is \"failed\" and the exit code 1. A file that cannot be read gives exit code 2.\n"
+      "With --main or --option only matching statements are printed, and \"statements\" counts\n"
+      "those; case counts, and a statement must match both options when both are given. The\n"
+      "checksum still covers the whole file, and finding no match is not an error.");
   statements->add_option("FILE", *file, "model description file (.PPD)")->required();
-  statements->callback([file] { PrintStatements(*file); });
+  // Shared with the callback for the same reason as the file name.
+  auto filter = std::make_shared<StatementFilter>();
+  // Each flag takes one keyword, so that a FILE after it is not taken for another.
+  statements
+      ->add_option("--main", filter->mainKeywords,
+                   "Print only statements with this main keyword, typed with or without '*'; repeatable")
+      ->type_name("KEYWORD")
+      ->allow_extra_args(false);
+  statements
+      ->add_option("--option", filter->optionKeywords,
+                   "Print only statements with this option keyword; repeatable")
+      ->type_name("KEYWORD")
+      ->allow_extra_args(false);
+  statements->callback([file, filter] { PrintStatements(*file, *filter); });
 
   auto* checksum = group.add_subcommand("checksum", "Print the 16-bit checksum of a model file as 0xNNNN");
   checksum->footer("The checksum is CRC-16/XMODEM over every byte of the file; settings records keep it\n"
